The test for loading the translation file says less than it appears to. Its last step loads from a missing folder while the language index is already 0, so checking that "Open" comes back in English passes even if an old table is still in use. The test also leaves the program-wide translation state changed when it ends, and it ignores whether its file was written completely. Loading a missing or malformed file should be checked while a real translation is active. Tests that load a table should start from a fresh state and restore what they found, so that results do not depend on test order.

The weak point is the end of LoadsFromTheFolderAndKeepsAnUnknownCode. Just before the missing folder is tried, the test has loaded the code "it" and confirmed that CurrentLanguageIndex is 0 and that TranslateText("Open") returns "Open". Index 0 means English, where nothing is replaced. The next step loads from the missing folder with "de" and again expects "Open" from TranslateText, but that was the answer before the load as well.

Take a loader that returned early when the file could not be opened. The Italian load has left the table from kThree in place with index 0. The present isEmpty check would fail, but TranslateText("Open") would still give "Open", so the check on what the user actually sees would pass. If German is active before the same faulty load, TranslateText("Open") stays "Öffnen" and that check fails too. With a correct load the table is empty and the result is "Open", so the expectations themselves do not change, only the state they start from.

The second problem is that translation() returns the program's one table and language, and the test writes to it without putting anything back. After the last load the table is empty and CurrentLanguage is probably "de", since the loader keeps the requested code. I know of no test that trips over this today, but any other test in the same process that reads this state would depend on whether this one ran first. The reverse also holds, because the first load starts from whatever an earlier test left behind.

The remedy for both ends of a test is a small scope object. Its constructor copies the current Translation and assigns a default one, and its destructor assigns the copy back. A destructor also runs when an ASSERT returns early from the test body, which a restoring statement at the end of the test would miss. Translation is a plain struct of a table, an int and a QString, so copying and assigning it need nothing from the production code. The scope itself is not copyable, because two copies would both restore.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The loading tests would then have to leave the Translation suite, or the pure tests for formatText and defaultLanguageCode would have to take on a fixture they do not need. A local object keeps the existing test name and lets just the tests that load a table opt in.

The setup also ignores the result of file.write. If the write came up short, the test would fail later on a language index or a translation, which points at the loader instead of the disk. Three tests now need a file on disk, so I want one helper that opens transl.dt, compares the number of bytes written with the size of the input and flushes. The caller wraps it in ASSERT_TRUE, so a bad setup stops the test before any load. The helper uses QFile by name, so I include its header directly.

The missing-folder step becomes a test of its own. It writes kThree, loads "de", and asserts index 1 and "Öffnen" before going on. Those are ASSERTs because the rest proves nothing unless German is really active. The later load then asks for the same code, "de", so the fallback to English can only come from the missing file and not from an unknown code. The existing checks for an empty table and for "Open" stay as they are.

A file that exists but is malformed deserves the same treatment, because it takes a different route: it opens, and parse has to reject it. I load French, assert "Ouvrir", and then overwrite the same file with a count of 2, two names and just one code. LanguageTable::parse is documented to give an empty table when there are fewer than two complete groups. The loader reads the file into the program's table, so the result should be an empty table and "Open" again. Overwriting in the same folder also matches a file damaged between two loads.

I deliberately do not assert CurrentLanguageIndex after the failed loads. The documented promise is an empty table and an English interface, and the two checks in each test cover exactly that. The index is probably 0, because languageOfCode returns 0 when no column matches, but whether the loader resets it on every path still has to be checked in its source.

The Italian step stays in the original test, where it follows the French load. There the move from index 2 to index 0 is a real change of state, so its checks already mean something. The comment at the top of the file should also mention that tests which load a table work on a fresh state and restore the previous one, so that the next person who adds a loading test uses the scope.

@@ -5,9 +5,12 @@
  * builds the table, translate and hasTranslation look up text by exact key and language index, and
  * languageOfCode maps a code to that index. LoadTranslationTable fills the state that
  * TranslateText reads, and formatText and defaultLanguageCode are checked on their own.
+ * That state is shared by the whole program, so the tests that load a table work on a fresh one and
+ * put the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "settings/Translation.h"
@@ -24,6 +27,26 @@
     "Close\r\n\r\nFermer\r\n"
     "Open\r\nNICHT\r\nPAS\r\n"
     "Tail\r\n";
+
+// Gives a test a fresh translation state and puts back the state it found when the test ends, also
+// when an ASSERT leaves the test early.
+class TranslationStateScope {
+ public:
+  TranslationStateScope() : saved_(translation()) { translation() = Translation(); }
+  ~TranslationStateScope() { translation() = saved_; }
+  TranslationStateScope(const TranslationStateScope&) = delete;
+  TranslationStateScope& operator=(const TranslationStateScope&) = delete;
+
+ private:
+  const Translation saved_;
+};
+
+// Writes `bytes` as the translation file in `dir`, replacing an earlier one. False when the file
+// cannot be opened or not all bytes are written.
+bool writeTranslationFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile file(dir.filePath("transl.dt"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(LanguageTable, ParsesGroupsOfOneLinePerLanguage) {
   // kThree starts with a UTF-8 byte order mark and uses CRLF line ends, so parse has to handle
@@ -82,11 +105,9 @@
 }
 
 TEST(Translation, LoadsFromTheFolderAndKeepsAnUnknownCode) {
+  const TranslationStateScope state;
   QTemporaryDir dir;
-  QFile file(dir.filePath("transl.dt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kThree);
-  file.close();
+  ASSERT_TRUE(writeTranslationFile(dir, kThree));
   // LoadTranslationTable reads the file named transl.dt from the given folder. The code FR matches
   // fr without regard to case and selects column 2.
   LoadTranslationTable(dir.path(), "FR");
@@ -98,8 +119,32 @@
   EXPECT_EQ(translation().CurrentLanguageIndex, 0);
   EXPECT_EQ(translation().CurrentLanguage, "it");
   EXPECT_EQ(TranslateText("Open"), "Open");
+}
+
+TEST(Translation, AMalformedFileReplacesTheLoadedTable) {
+  const TranslationStateScope state;
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeTranslationFile(dir, kThree));
+  // French has to be active first, or the English text at the end would prove nothing.
+  LoadTranslationTable(dir.path(), "fr");
+  ASSERT_EQ(TranslateText("Open"), "Ouvrir");
+  // The same file now ends inside the code group, so parse rejects it.
+  ASSERT_TRUE(writeTranslationFile(dir, "2\nEnglish\nDeutsch\nen\n"));
+  LoadTranslationTable(dir.path(), "fr");
+  EXPECT_TRUE(translation().TranslationTable.isEmpty());
+  EXPECT_EQ(TranslateText("Open"), "Open");
+}
+
+TEST(Translation, AMissingFileReplacesTheLoadedTable) {
+  const TranslationStateScope state;
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeTranslationFile(dir, kThree));
+  // German has to be active first, for the same reason.
+  LoadTranslationTable(dir.path(), "de");
+  ASSERT_EQ(translation().CurrentLanguageIndex, 1);
+  ASSERT_EQ(TranslateText("Open"), QString::fromUtf8("\xC3\x96" "ffnen"));
   // A folder that does not exist leaves an empty table, and TranslateText then returns its
-  // argument unchanged.
+  // argument unchanged, although the code is the one that was active.
   LoadTranslationTable(dir.filePath("missing"), "de");
   EXPECT_TRUE(translation().TranslationTable.isEmpty());
   EXPECT_EQ(TranslateText("Open"), "Open");
